The tilt tests say a lot about the lean and the fitted border, but little about the rectangle that is supposed to enclose the whole region. A reading whose enclosing rectangle cut off pixels, sat in the wrong place or carried the wrong angle could still pass the leaning, speck, upright, nearly upright and disc cases. Please make those cases check that rectangle too, including when the reported lean is 0. The thin line should also check its position, and the hand-made turned rectangle should be measured at a second angle. Existing checks stay as they are.

A tilt reading carries two rectangles. `rect` is documented as holding the whole outline at the measured angle, even when `degrees` is 0, while `border` has the same angle but lies on the fitted side lines. The leaning cases check `degrees`, `fill` and both sides of `border`, and they do not look at `rect`. The speck case checks only that the reading succeeds and that the lean is within 0.1 of 5 degrees.

This matters because the two rectangles are easy to confuse. If the engine filled `rect` with the fitted border by mistake, every check in the leaning cases would still pass, as they read `border` and never compare it with `rect`. Any code that trusts `rect` to hold all pixels would then lose the outermost ones, and these tests would stay green.

The central property is containment, so I want one small counting function, `cornersOutside`, that takes a `RotatedRect` and a list of `CornerPoint`s. `leaningRect` already builds a point-in-rectangle test from a centre, two sides and a counter-clockwise angle, and those are exactly the fields of `RotatedRect`. Reusing it avoids a second copy of the rotation arithmetic. Returning a count instead of asserting inside the function keeps the failing line in the test that called it.

The points come from `outlineCorners`, which gives the pixel corners at both ends of each outline row. Pixel centres would be the wrong thing to test, because a rectangle half a pixel too small on each side would still hold all of them. The corners that determine a side lie exactly on it, so plain floating-point rounding could put them just outside. I therefore widen the rectangle by a slack of 1e-6 on every side, which is far below anything that matters in pixels.

An alternative is to compute the expected rectangle with `enclosingRectAt` on the hull and compare it field by field with `rect`. That would probably repeat what the engine does internally, so a shared mistake in that function would cancel out. Checking containment against the corners is independent of it, and size bounds derived from the drawn shape cover the opposite error of a rectangle that is too large.

The hand-made turned rectangle is the place to prove the counting function itself. Its corners are (0, 0), (6, 8), (2, 11) and (-4, 3), and the present lines remeasure it only at the reported lean, where they confirm that the area is 50. At 0 degrees the box must run from -4 to 6 across and from 0 to 11 up, so it is 10 by 11 around the centre (1, 5.5). All four corners must lie inside the smallest rectangle, the remeasured one and the level one.

A function that always returned 0 would pass those three checks, so I also need a case where it must report something. I take the 5 by 10 result and set its angle to 0 without changing its sides. Relative to the centre, (0, 0) and (2, 11) are 5.5 away vertically against a half height of 5, while (6, 8) and (-4, 3) are 5 away horizontally against a half width of 2.5. The expected count is therefore 4.

For the leaning cases I expect `rect` and `border` to share the reported angle, no corner outside `rect`, and each side of `rect` within 3 pixels of the drawn side. The bound has a reason. At leans of up to 10 degrees a pixel reaches less than 0.6 beyond its centre, which adds under 1.2 across both sides. An error of 0.3 degrees adds at most about 1.6 over 300 pixels. The sum is below 3, so the check does not demand more accuracy than the lean check already allows.

The speck case separates the two rectangles most clearly. The speck's farthest pixel corner is (189, 303), about 3.5 pixels beyond the long side, so `rect` has to be more than 203 high, while `border` should stay within 1.5 of 200. Under the present lines a `rect` of height 200 passes, because only the angle is read. Under the new lines it fails both the height check and the containment check.

In the verdict test, the upright region should give a `rect` of 150 by 90 centred on (100, 100) with angle 0. The nearly upright one reports `degrees` as 0, yet its `rect` keeps the measured angle, so the containment check must use `rect.degrees` and not the reported value; the counting function does this already. I do not pin that small angle, because a lean of 0.15 degrees moves the far end by only 0.4 of a pixel and its exact reading depends on the fit. I do pin the verdict, since `degrees` is also 0 for other verdicts.

The disc is the case where no border is fitted in any useful sense, and the documented behaviour is that `border` equals `rect` there. I compare all five fields of the two and require that `rect` holds every corner. Its sides must be within 2 pixels of 80: the radius is 40, and a pixel corner lies at most about 0.71 from its centre. To pass the same outline to both the measurement and the check, the disc and the nearly upright region need their outlines in named variables, with their shapes unchanged.

The thin line already checks a width of 50 and a height of 1, but not where the rectangle lies. Row 2 covers y from 2 to 3, so the centre must be (25, 2.5); a rectangle shifted by half a pixel, the usual mistake between centres and corners, passes today and fails with the centre pinned. The existing assertions keep their tolerances throughout, and only test code is involved, so the engine's results are unaffected.

@@ -52,6 +52,20 @@
   };
 }
 
+// How many of `corners` lie outside `rect`; 0 when the rectangle holds them all.
+int cornersOutside(const RotatedRect& rect, const std::vector<CornerPoint>& corners) {
+  // The corners that set a side lie right on it, so every side is moved out by a millionth of a
+  // pixel to keep rounding from counting them.
+  const double slack = 1e-6;
+  const auto inside = leaningRect(rect.centerX, rect.centerY, rect.width + 2 * slack,
+                                  rect.height + 2 * slack, rect.degrees);
+  int outside = 0;
+  for (const CornerPoint& corner : corners) {
+    if (!inside(static_cast<double>(corner.x), static_cast<double>(corner.y))) ++outside;
+  }
+  return outside;
+}
+
 // The 3 x 3 grid puts edge midpoints on the hull's sides, plus a centre given twice; only the four
 // corners come back, starting at (0, 0) and going on through (2, 0).
 TEST(MinimumAreaRect, HullDropsInnerAndCollinearPoints) {
@@ -88,6 +102,20 @@
   const RotatedRect same =
       enclosingRectAt(convexHull({{0, 0}, {6, 8}, {2, 11}, {-4, 3}}), r.degrees);
   EXPECT_NEAR(same.area(), 50, 1e-9);
+  // Level, the box runs from -4 to 6 across and from 0 to 11 up.
+  const std::vector<CornerPoint> corners{{0, 0}, {6, 8}, {2, 11}, {-4, 3}};
+  const RotatedRect level = enclosingRectAt(convexHull(corners), 0);
+  EXPECT_NEAR(level.width, 10, 1e-9);
+  EXPECT_NEAR(level.height, 11, 1e-9);
+  EXPECT_NEAR(level.centerX, 1, 1e-9);
+  EXPECT_NEAR(level.centerY, 5.5, 1e-9);
+  EXPECT_EQ(cornersOutside(r, corners), 0);
+  EXPECT_EQ(cornersOutside(same, corners), 0);
+  EXPECT_EQ(cornersOutside(level, corners), 0);
+  // The 5 x 10 rectangle without its lean misses all four corners.
+  RotatedRect unturned = r;
+  unturned.degrees = 0;
+  EXPECT_EQ(cornersOutside(unturned, corners), 4);
 }
 
 struct TiltCase {
@@ -114,6 +142,13 @@
   EXPECT_GT(reading->fill, 0.95);
   EXPECT_NEAR(reading->border.width, c.width, 1.5);
   EXPECT_NEAR(reading->border.height, c.height, 1.5);
+  // The enclosing rectangle holds whole pixels, which reach less than 0.6 past their centres at
+  // these leans; 0.3 degrees of error add up to 1.6 over 300 pixels, so 3 is enough for a side.
+  EXPECT_NEAR(reading->rect.degrees, reading->degrees, 1e-9);
+  EXPECT_NEAR(reading->border.degrees, reading->degrees, 1e-9);
+  EXPECT_EQ(cornersOutside(reading->rect, outlineCorners(outline)), 0);
+  EXPECT_NEAR(reading->rect.width, c.width, 3);
+  EXPECT_NEAR(reading->rect.height, c.height, 3);
 }
 
 // Leans of both signs up to about 10 degrees, with the longer side across, upright or equal, two
@@ -137,6 +172,11 @@
   auto reading = measureTilt(outline, TiltOptions{});
   ASSERT_TRUE(reading.ok());
   EXPECT_NEAR(reading->degrees, 5, 0.1);
+  // The speck's farthest pixel corner, (189, 303), lies about 3.5 pixels beyond the side: the
+  // enclosing rectangle takes it in, the fitted border does not follow it.
+  EXPECT_EQ(cornersOutside(reading->rect, outlineCorners(outline)), 0);
+  EXPECT_GT(reading->rect.height, 203);
+  EXPECT_NEAR(reading->border.height, 200, 1.5);
 }
 
 TEST(RegionTiltVerdicts, UprightNearlyUprightRoundAndEmpty) {
@@ -147,24 +187,42 @@
   EXPECT_EQ(upright->verdict, TiltVerdict::kStraight);
   EXPECT_EQ(upright->degrees, 0.0);
   EXPECT_EQ(upright->fill, 1.0);
+  EXPECT_NEAR(upright->rect.degrees, 0, 1e-6);
+  EXPECT_NEAR(upright->rect.width, 150, 1e-6);
+  EXPECT_NEAR(upright->rect.height, 90, 1e-6);
+  EXPECT_NEAR(upright->rect.centerX, 100, 1e-6);
+  EXPECT_NEAR(upright->rect.centerY, 100, 1e-6);
 
   // 0.15 degrees over 150 pixels moves the far end by 0.4 of a pixel.
-  auto nearly =
-      measureTilt(drawOutline(200, 200, leaningRect(100.2, 99.7, 150, 90, 0.15)), TiltOptions{});
+  const RegionOutline nearlyOutline =
+      drawOutline(200, 200, leaningRect(100.2, 99.7, 150, 90, 0.15));
+  auto nearly = measureTilt(nearlyOutline, TiltOptions{});
   ASSERT_TRUE(nearly.ok());
+  EXPECT_EQ(nearly->verdict, TiltVerdict::kStraight);
   EXPECT_EQ(nearly->degrees, 0.0);
-
-  auto disc = measureTilt(drawOutline(100, 100,
-                                      [](double x, double y) {
-                                        // Radius 40, as 1600 is 40 squared: about pi x 1600 pixels
-                                        // inside an 80 x 80 box.
-                                        return (x - 50) * (x - 50) + (y - 50) * (y - 50) < 1600;
-                                      }),
-                          TiltOptions{});
+  // The rectangle keeps the measured angle, whatever it is, and still holds every pixel.
+  EXPECT_EQ(cornersOutside(nearly->rect, outlineCorners(nearlyOutline)), 0);
+  EXPECT_NEAR(nearly->rect.width, 150, 3);
+  EXPECT_NEAR(nearly->rect.height, 90, 3);
+
+  const RegionOutline discOutline = drawOutline(100, 100, [](double x, double y) {
+    // Radius 40, as 1600 is 40 squared: about pi x 1600 pixels inside an 80 x 80 box.
+    return (x - 50) * (x - 50) + (y - 50) * (y - 50) < 1600;
+  });
+  auto disc = measureTilt(discOutline, TiltOptions{});
   ASSERT_TRUE(disc.ok());
   EXPECT_EQ(disc->verdict, TiltVerdict::kNotRectangular);
   EXPECT_EQ(disc->degrees, 0.0);
   EXPECT_NEAR(disc->fill, kPi / 4, 0.03);
+  EXPECT_EQ(cornersOutside(disc->rect, outlineCorners(discOutline)), 0);
+  EXPECT_NEAR(disc->rect.width, 80, 2);
+  EXPECT_NEAR(disc->rect.height, 80, 2);
+  // Without straight sides to fit, the border is the enclosing rectangle.
+  EXPECT_DOUBLE_EQ(disc->border.centerX, disc->rect.centerX);
+  EXPECT_DOUBLE_EQ(disc->border.centerY, disc->rect.centerY);
+  EXPECT_DOUBLE_EQ(disc->border.width, disc->rect.width);
+  EXPECT_DOUBLE_EQ(disc->border.height, disc->rect.height);
+  EXPECT_DOUBLE_EQ(disc->border.degrees, disc->rect.degrees);
   EXPECT_STREQ(tiltVerdictText(disc->verdict), "not rectangular enough");
 
   // An empty outline is not a failure; it gives the verdict kNothingToMeasure.
@@ -186,6 +244,9 @@
   EXPECT_EQ(line->degrees, 0.0);
   EXPECT_DOUBLE_EQ(line->rect.width, 50);
   EXPECT_DOUBLE_EQ(line->rect.height, 1);
+  // Row 2 covers y from 2 to 3.
+  EXPECT_NEAR(line->rect.centerX, 25, 1e-9);
+  EXPECT_NEAR(line->rect.centerY, 2.5, 1e-9);
 
   // A single pixel at (0, 0), built by hand, has no lean and fills its box.
   RegionOutline dot;
